The driver code states several facts twice. The names of the text-mode drivers stand in two separate lists, so a name added to one can be forgotten in the other. Each lookup in such a list also takes a hand-written entry count, and a stale count would silently skip a driver or read past the list. The rule that an empty environment variable counts as unset is spelled out twice as well. State each of these once, so that the list of drivers can change safely. Which driver starts, when SDL is closed and the error messages must stay exactly as they are.

The names "aalib" and "caca" stand in two arrays. giveBackTerminal has its own textModes, and the check after SDL_Init in startVideoDriver has fallbacks, which repeats both names and adds "dummy" and "offscreen". Nothing ties the two arrays together. If someone adds a text-mode driver to fallbacks only, a user who names that driver in SDL_VIDEODRIVER does not get the terminal back from giveBackTerminal. If it is added to textModes only, startVideoDriver accepts it as a display when SDL picks it by itself.

The second weakness is the way isOneOf learns the length of a list. It takes a pointer and a size_t, and the two callers pass the literals 2 and 4. Both literals are right today, but the compiler checks neither. With a fifth name in fallbacks and the 4 left alone, the loop would stop before the new name and report no match. With a name taken out and the 4 left alone, std::strcmp could be handed whatever lies behind the array.

The third repetition is smaller. userChoseDriver and noDisplay both call std::getenv and then test for a null pointer and for an empty string. That is one rule, that unset and empty mean the same, written once in its positive and once in its negative form. A small environmentValue that turns a null pointer into "" leaves both callers with a single look at the first character.

For the lists I want two file-level arrays beside GRAPHICAL_DRIVERS: TEXT_DRIVERS for the drivers that draw in the terminal and HEADLESS_DRIVERS for those that show nothing. giveBackTerminal needs only the first, because a dummy driver has no terminal to give back. The check in startVideoDriver needs both, so it goes through runsWithoutDisplay, which asks isOneOf about each list. I could keep one combined array and let giveBackTerminal look at its first two entries, but then the order of the names would carry meaning and a count would be back. Testing for absence from GRAPHICAL_DRIVERS is no substitute either: in the sdl12-compat case the names come from SDL 2, and a valid one missing from that array would be refused.

For the count, isOneOf becomes a template that takes the array by reference and deduces its length. Computing sizeof at each call would also work, but it repeats an expression that goes quietly wrong once the argument is a pointer. With the array reference, passing a pointer does not compile. The range-based for then needs no index, and the cost is one small instantiation per array length, here just one since both arrays hold two names.

Take sdl12-compat with SDL_VIDEODRIVER unset and "dummy" as the running driver. Today isOneOf finds it as the third of the four fallbacks, so SDL_Quit and noDisplay run. Afterwards TEXT_DRIVERS gives false, HEADLESS_DRIVERS gives true, and the same two calls follow. With "x11" the present lookup compares four names and returns false; the new one compares two and two and returns false as well. In noDisplay, DISPLAY unset or empty still leads to the "is not set" message, and ":0" still leads to "DISPLAY ':0' does not answer".

I keep userChoseDriver() as the left operand in the second condition, so runningDriver is still not consulted when the user named a driver. I also leave that second call where it is instead of saving the first answer in a variable. It reads the environment after SDL_Init, and moving that read is a question of behaviour that I do not want to mix in here.

Both init256's side in video.cpp and window.cpp call startVideoDriver, and loop.cpp calls giveBackTerminal; the signatures stay, so none of them has to change. The helpers are static, so a test has to work through those two functions. It should pin down that SDL_VIDEODRIVER=dummy is accepted when the user asks for it, that an empty SDL_VIDEODRIVER counts as no choice, and that an unset and an empty DISPLAY give the same message when no driver starts.

@@ -18,10 +18,20 @@
 static const char *const GRAPHICAL_DRIVERS[] = {"x11", "dga", "nanox", "fbcon", "directfb",
                                                 "ps2gs", "ps3", "ggi", "svgalib"};
 
+// The drivers that draw in the terminal, and those that show nothing at all.
+static const char *const TEXT_DRIVERS[] = {"aalib", "caca"};
+static const char *const HEADLESS_DRIVERS[] = {"dummy", "offscreen"};
+
+// The value of an environment variable; an unset one counts as empty.
+static const char *environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 static bool userChoseDriver()
 {
-    const char *chosen = std::getenv("SDL_VIDEODRIVER");
-    return chosen != nullptr && chosen[0] != '\0';
+    return environmentValue("SDL_VIDEODRIVER")[0] != '\0';
 }
 
 static bool isSdl12Compat()
@@ -30,10 +40,11 @@
     return linked->major == 1 && linked->minor == 2 && linked->patch >= 50;
 }
 
-static bool isOneOf(const char *name, const char *const list[], size_t count)
+template <size_t count>
+static bool isOneOf(const char *name, const char *const (&list)[count])
 {
-    for (size_t k = 0; k < count; k++)
-        if (std::strcmp(name, list[k]) == 0)
+    for (const char *entry : list)
+        if (std::strcmp(name, entry) == 0)
             return true;
     return false;
 }
@@ -44,17 +55,23 @@
     return SDL_VideoDriverName(name, sizeof name) != nullptr ? name : "";
 }
 
+// Whether SDL runs, but with a driver that is no graphical display.
+static bool runsWithoutDisplay()
+{
+    const char *driver = runningDriver();
+    return isOneOf(driver, TEXT_DRIVERS) || isOneOf(driver, HEADLESS_DRIVERS);
+}
+
 void giveBackTerminal()
 {
-    static const char *const textModes[] = {"aalib", "caca"};
-    if (isOneOf(runningDriver(), textModes, 2))
+    if (isOneOf(runningDriver(), TEXT_DRIVERS))
         SDL_Quit();
 }
 
 [[noreturn]] static void noDisplay()
 {
-    const char *display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0')
+    const char *display = environmentValue("DISPLAY");
+    if (display[0] == '\0')
         panic("Couldn't initialize SDL: no graphical display (DISPLAY is not set)\n");
     panic("Couldn't initialize SDL: no graphical display (DISPLAY '%s' does not answer)\n", display);
 }
@@ -64,8 +81,7 @@
     if (userChoseDriver() || isSdl12Compat()) {
         if (SDL_Init(SDL_INIT_VIDEO) < 0)
             panic("Couldn't initialize SDL: %s\n", SDL_GetError());
-        static const char *const fallbacks[] = {"aalib", "caca", "dummy", "offscreen"};
-        if (!userChoseDriver() && isOneOf(runningDriver(), fallbacks, 4)) {
+        if (!userChoseDriver() && runsWithoutDisplay()) {
             SDL_Quit();
             noDisplay();
         }
